Undo and redo move one step at a time, so a translator who wants to take back ten changes presses Ctrl+Z ten times without seeing what lies ahead. Let the translator right-click the page tabs or the history line beside them, see the nearest steps by name, and undo or redo to the chosen one in one go.

A step that changes several pages, such as an import, should switch pages at most once, and should leave the translator where they are if the current page is among those changed. The history line must not keep the tooltip of an earlier step once its text changes.

Today the only way through the undo history is one step per key press. The handler built in `addShortcuts` reads `undoText()` or `redoText()`, checks that the step can be taken, sets `m_followingHistory`, calls `undo()` or `redo()` once, and writes the result into `m_historyLine`. The names of the other steps exist in the `QUndoStack`, but the window never lists them, so the translator learns what a step was only after taking it.

The natural answer is a menu of steps. Once a single choice can cross many steps, though, the way the window follows the history matters much more. In `followHistory` each document signal switches the page at once while `m_followingHistory` is set. A walk across a font change, a picture and a text edit would flip through three pages before it settled.

That flipping already happens with one step. An import is a single undo step that can carry translations, marks, the code page, the font and pictures. Suppose an undo emits `textsChanged` and then `codePageChanged` while the Texts page is current. The first signal changes nothing, and the second moves the window to Font, away from a page whose contents have just changed. Starting from Pictures, the window goes to Texts and then to Font, and `rememberChanges` stores the page number twice, first 1 and then 2.

I therefore want to separate noting which pages changed from going to one of them. A small helper, `HistoryWalk`, listens to the same five document signals and keeps the changed pages in the order they were last touched. It clears that list before each step, so after a walk it holds the pages of the last step taken. The window then decides once: if the current page is in the list it stays, otherwise it goes to the last page in the list.

I choose the last step's pages rather than those of the whole walk because the history line names the last step, and the page and the line should speak of the same thing. Falling back to the last changed page also keeps the present result for a step that touches a single page. In the import example, starting from Texts now leaves the window on Texts, and starting from Pictures goes straight to Font with one page number stored.

`QUndoStack::setIndex` could jump to the target by itself, but it gives no point between two steps at which to clear the list or read a step's name. `HistoryWalk::to` therefore calls `undo()` or `redo()` in a counted loop and checks `canUndo()` or `canRedo()` each time. The keys go through the same function with `index() - 1` and `index() + 1`. At the start of the history, Ctrl+Z asks for index -1, the check fails on the first round, nothing is returned, and the history line and page stay as they are, just as the early return does today.

The menu lists steps in the order they were made. Those that are done stand above a separator with a back arrow, and those that are undone stand below it with a forward arrow. Choosing a done step undoes it and everything after it; choosing an undone step redoes everything up to and including it. That makes every listed step useful and needs no extra entry for the state before the first change, because undoing the first step reaches it.

As an example, take five steps numbered 0 to 4, all done, so the index is 5. Choosing step 2 asks for index 2, so steps 4, 3 and 2 are undone and the line names step 2. The next menu shows 0 and 1 above the separator and 2, 3 and 4 below it. Choosing step 3 there asks for index 4, which redoes 2 and 3. With the present handler the first of these journeys takes three presses of Ctrl+Z.

A long session can collect hundreds of steps, so the menu shows at most 15 on each side of the present. Older steps are still reachable, since going back to the oldest one listed brings the ones before it into the next menu. Long names are shortened in the middle to `HistoryLineWidth`, as the history line already does, with the whole name as the tooltip. An ampersand in a file name has to be doubled, or the menu would take it for a mnemonic.

The menu opens from the tab bar and from the history line. The line alone would not do, because it is empty after every new change, which is exactly when someone may want to go back. The tab bar also receives the context menu key when it has the keyboard focus. I do not add a new shortcut: the Texts page has many of its own, and a clash would make both ambiguous. The entries are the step names themselves, so no new text has to be translated. The menu takes them from `text()` while the line uses `undoText()` and `redoText()`; the two differ only for commands given a separate action text, which these probably are not.

The history line has a smaller fault that belongs to the same work. The handler sets a tooltip with the full step, but a new change only calls `clear()`, and choosing the window's language only calls `setText()`. In both cases the old tooltip stays, so the language note can carry a tooltip about an undone import. I give the line two ways to speak, one for a step with its tooltip and one for plain text that empties the tooltip. The language note keeps its full length, because it is not shortened today either.

Lifetimes need care. The `indexChanged` connection keeps `m_historyLine` as its context, so it ends when that label is deleted. `HistoryWalk` belongs to the window, and its slots touch only its own list, so a signal sent while the document is being torn down cannot reach a deleted page. The menu deletes itself when it closes, and its actions compute the walk from the index at the moment they are triggered.

The undo and redo actions move from `addShortcuts` into `followHistory`, because they share the walk with the menu. The little lambda that gives an action its keys is needed in both functions, so it becomes the free function `addKeys`. The key sequences do not change, and the save and page actions keep their handlers.

Tests should pin down the walk first: after several edits, triggering a listed step leaves `undoStack()->index()` at the expected value, and the line names the last step taken. A step touching both texts and the code page should leave the Texts page current when undone there, and emit `currentChanged` once when undone from Pictures. The tooltip should be empty after a new edit and after the language is chosen. An empty history should open no menu, and Ctrl+Z on it should leave the line alone.

@@ -16,12 +16,18 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+
 namespace orvanta {
 
 QString TMainForm::caption()
@@ -32,6 +38,30 @@
 namespace {
 
 enum Page { Pictures, Texts, Font, PageCount };
+
+// `action` answers to `keys` wherever the keyboard is in `window`.
+void addKeys(QWidget *window, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    window->addAction(action);
+}
+
+// The history line tells of a step, with the whole of it as its tooltip.
+void sayStep(QLabel *historyLine, const QString &line)
+{
+    // The tabs keep their room: a long name (an import's file) is cut short.
+    historyLine->setText(
+        historyLine->fontMetrics().elidedText(line, Qt::ElideMiddle, TMainForm::HistoryLineWidth));
+    historyLine->setToolTip(line);
+}
+
+// The history line shows `text` (or nothing, when it is empty) as it is; the
+// tooltip of a step told before goes with that step.
+void sayPlainly(QLabel *historyLine, const QString &text)
+{
+    historyLine->setText(text);
+    historyLine->setToolTip(QString());
+}
 
 } // namespace
 
@@ -66,7 +96,7 @@
     connect(m_fontPage, &FontPage::textsPageAsked, this, [this] { m_pageControl->setCurrentIndex(Texts); });
     // Beside the tabs, where the history speaks too.
     connect(m_fontPage, &FontPage::windowLanguageChosen, this,
-            [this] { m_historyLine->setText(Messages::windowLanguageNote()); });
+            [this] { sayPlainly(m_historyLine, Messages::windowLanguageNote()); });
     auto *saveButton = layout->add(Controls::button("Button1", tr("Save data to \"lang.dat\"")),
                                    {8, 392, 137, 25}, AnchorLayout::BottomLeft);
     auto *helpButton = layout->add(Controls::button("Button4", QStringLiteral("?")), {504, 392, 27, 25},
@@ -153,71 +183,164 @@
     connect(m_pageControl, &QTabWidget::currentChanged, this, [this](int page) { m_settings.setPage(page); });
 }
 
-// An undo or redo goes to the page of what it changed, so the translator
-// sees it; the title says whether there is unsaved work.
+namespace {
+
+// The most steps the history menu lists on each side of the present.
+constexpr int HistoryMenuSteps = 15;
+
+// Walks through the undo history step by step and notes which pages show
+// what a step changed. One step can change several of them: an import
+// brings texts, and may bring a code page, a font and pictures.
+class HistoryWalk : public QObject {
+public:
+    // The last step of a walk.
+    struct Step {
+        bool undone;      // else redone
+        QString what;     // its name in the history
+        QList<int> pages; // the pages it changed, the last one changed at the end
+    };
+
+    HistoryWalk(KitDocument &document, QObject *parent)
+        : QObject(parent)
+        , m_history(document.undoStack())
+    {
+        auto note = [this](Page page) {
+            return [this, page] {
+                m_pages.removeAll(int(page));
+                m_pages.append(int(page));
+            };
+        };
+        connect(&document, &KitDocument::textsChanged, this, note(Texts));
+        connect(&document, &KitDocument::marksChanged, this, note(Texts));
+        connect(&document, &KitDocument::translatedPictureChanged, this, note(Pictures));
+        connect(&document, &KitDocument::glyphFontChanged, this, note(Font));
+        connect(&document, &KitDocument::codePageChanged, this, note(Font));
+    }
+
+    // Undoes or redoes until the first `index` steps of the history are the
+    // ones done, or as far as the history goes. Returns the last step taken,
+    // or nothing when there was none to take.
+    std::optional<Step> to(int index)
+    {
+        std::optional<Step> last;
+        const bool undo = index < m_history->index();
+        for (int left = qAbs(index - m_history->index()); left > 0; --left) {
+            if (!(undo ? m_history->canUndo() : m_history->canRedo()))
+                break;
+            const QString what = undo ? m_history->undoText() : m_history->redoText();
+            m_pages.clear();
+            if (undo)
+                m_history->undo();
+            else
+                m_history->redo();
+            last = Step{undo, what, m_pages};
+        }
+        return last;
+    }
+
+private:
+    QUndoStack *m_history;
+    QList<int> m_pages; // changed since the last step began
+};
+
+// The steps of `history` around the present, in the order they were made:
+// above the separator those done, below it those undone. Choosing a done
+// step undoes it and all after it; choosing an undone one redoes all up to
+// it. `walkTo` takes the history to the index it is given. The menu deletes
+// itself when it closes.
+QMenu *historyMenu(const QUndoStack *history, QWidget *parent, const std::function<void(int)> &walkTo)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("HistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    auto addStep = [&](int step, QStyle::StandardPixmap arrow, int index) {
+        const QString name = history->text(step);
+        QString shown = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, TMainForm::HistoryLineWidth);
+        // An "&" in a name (a file's, say) is no mnemonic.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(menu->style()->standardIcon(arrow), shown);
+        action->setToolTip(name);
+        QObject::connect(action, &QAction::triggered, parent, [walkTo, index] { walkTo(index); });
+    };
+    const int now = history->index();
+    const int end = qMin(history->count(), now + HistoryMenuSteps);
+    for (int step = qMax(0, now - HistoryMenuSteps); step < now; ++step)
+        addStep(step, QStyle::SP_ArrowBack, step);
+    if (now > 0 && now < end)
+        menu->addSeparator();
+    for (int step = now; step < end; ++step)
+        addStep(step, QStyle::SP_ArrowForward, step + 1);
+    return menu;
+}
+
+} // namespace
+
+// An undo or redo, of one step by its keys or of several by the history
+// menu, ends on a page of what its last step changed, so the translator
+// sees it: on the current page when that is one of them. The title says
+// whether there is unsaved work.
 void TMainForm::followHistory()
 {
-    auto showPage = [this](Page page) {
-        return [this, page] {
-            if (m_followingHistory && m_pageControl->currentIndex() != page) {
-                m_pageControl->setCurrentIndex(page);
-                focusTexts();
-            }
-        };
+    QUndoStack *history = m_document.undoStack();
+    auto *walk = new HistoryWalk(m_document, this);
+    auto walkTo = [this, walk](int index) {
+        m_followingHistory = true;
+        const auto last = walk->to(index);
+        m_followingHistory = false;
+        if (!last)
+            return;
+        if (!last->pages.isEmpty() && !last->pages.contains(m_pageControl->currentIndex())) {
+            m_pageControl->setCurrentIndex(last->pages.last());
+            focusTexts();
+        }
+        sayStep(m_historyLine, Messages::historyStep(last->undone, last->what));
     };
-    connect(&m_document, &KitDocument::textsChanged, this, showPage(Texts));
-    connect(&m_document, &KitDocument::marksChanged, this, showPage(Texts));
-    connect(&m_document, &KitDocument::translatedPictureChanged, this, showPage(Pictures));
-    connect(&m_document, &KitDocument::glyphFontChanged, this, showPage(Font));
-    connect(&m_document, &KitDocument::codePageChanged, this, showPage(Font));
+
+    auto stepAction = [this, history, walkTo](const QList<QKeySequence> &keys, int steps) {
+        auto *action = new QAction(this);
+        connect(action, &QAction::triggered, this,
+                [history, walkTo, steps] { walkTo(history->index() + steps); });
+        addKeys(this, action, keys);
+    };
+    stepAction({QKeySequence(Qt::CTRL | Qt::Key_Z)}, -1);
+    stepAction({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, 1);
+
+    // The history line is empty after a new change: the tabs offer the menu too.
+    const QList<QWidget *> menuPlaces{m_pageControl->tabBar(), m_historyLine};
+    for (QWidget *place : menuPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, history, walkTo, place](const QPoint &at) {
+            if (history->count() > 0)
+                historyMenu(history, this, walkTo)->popup(place->mapToGlobal(at));
+        });
+    }
+
     connect(m_document.undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
         setWindowTitle(clean ? caption() : QStringLiteral("*") + caption());
     });
     // A new change makes the last undo or redo old news.
     connect(m_document.undoStack(), &QUndoStack::indexChanged, m_historyLine, [this] {
         if (!m_followingHistory)
-            m_historyLine->clear();
+            sayPlainly(m_historyLine, QString());
     });
 }
 
 void TMainForm::addShortcuts()
 {
-    auto add = [this](QAction *action, const QList<QKeySequence> &keys) {
-        action->setShortcuts(keys);
-        addAction(action);
-    };
-    QUndoStack *history = m_document.undoStack();
-    auto historyAction = [this, add, history](const QList<QKeySequence> &keys, void (QUndoStack::*step)()) {
-        auto *action = new QAction(this);
-        connect(action, &QAction::triggered, this, [this, history, step] {
-            const bool undo = step == &QUndoStack::undo;
-            const QString what = undo ? history->undoText() : history->redoText();
-            if (!(undo ? history->canUndo() : history->canRedo()))
-                return;
-            m_followingHistory = true;
-            (history->*step)();
-            m_followingHistory = false;
-            // The tabs keep their room: a long name (an import's file) is cut short.
-            const QString line = Messages::historyStep(undo, what);
-            m_historyLine->setText(m_historyLine->fontMetrics().elidedText(line, Qt::ElideMiddle, HistoryLineWidth));
-            m_historyLine->setToolTip(line);
-        });
-        add(action, keys);
-    };
-    historyAction({QKeySequence(Qt::CTRL | Qt::Key_Z)}, &QUndoStack::undo);
-    historyAction({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-                  &QUndoStack::redo);
+    // The keys of undo and redo are followHistory's.
     auto *saveAction = new QAction(this);
     connect(saveAction, &QAction::triggered, this, &TMainForm::Button1Click);
-    add(saveAction, {QKeySequence(Qt::CTRL | Qt::Key_S)});
-
-    auto pageAction = [this, add](const QList<QKeySequence> &keys, auto page) {
+    addKeys(this, saveAction, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+
+    auto pageAction = [this](const QList<QKeySequence> &keys, auto page) {
         auto *action = new QAction(this);
         connect(action, &QAction::triggered, this, [this, page] {
             m_pageControl->setCurrentIndex(page());
             focusTexts();
         });
-        add(action, keys);
+        addKeys(this, action, keys);
     };
     pageAction({QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
                [this] { return (m_pageControl->currentIndex() + 1) % PageCount; });
